When a check in the music volume tests fails, the output says too little to find the cause. The silence check names the screen only by its number, and the ramp check beside it does not name a screen at all. The ramp carries over between calls, yet the values that led to a failure are lost, and so is any volume sent before the last one in a call.

A failing test should show, for each run of the rule, the screen by name, the setting, how the ramp moved and every volume the device received. Passing tests should stay quiet, and the existing checks must remain as strict as they are.

Apply sets GameState, clears the recorded volumes, runs ApplyMusicVolumeRule once and returns a single int. That int is the last recorded volume, or -1 when the recorder is empty. This is enough for a check to pass or fail, but it drops most of what happened. If the rule sent two volumes in one call, only device.volumes.back() survives. The value of CurrentMusicVolume before the call is not kept either.

The loss matters because the ramp is state that persists between calls. A wrong ramp in one check can come from an earlier call in the same test, and the failure message shows only the value at the end. The loop over the screens has a second weakness. EXPECT_EQ streams state, which prints as a bare number, so a failure on the pause menu says 16 and the reader has to look that up in the enum. The EXPECT_FLOAT_EQ after it streams nothing, so a moved ramp is reported without any hint of which screen moved it.

I want the fixture to keep a record of every Apply call and print it only when the test has failed. The obvious alternative is to stream a description into every single check. That spreads the same text over the whole file, and a new check can easily miss it. It also describes only the latest call, while the history is what explains a carried-over ramp. Since Apply is the one helper that runs the rule, recording there covers a future test that uses it without any extra work in that test.

TearDown is the right place to print, because GoogleTest calls it after the test body and HasFailure tells it whether any check has failed. I print to std::cout rather than use ADD_FAILURE, since the record is context for a failure that already exists and should not count as another one. The print comes first in TearDown, although the text is already in a string stream by then and does not depend on the device or the globals that are reset afterwards. A passing test prints nothing.

Each record begins before the rule runs, with the screen, MusicVolume and CurrentMusicVolume as the rule finds them. The ramp after the call and the recorded volumes follow once it returns. Take the main menu with a setting of 0.9 and a ramp of 0.3. Today Apply returns 39 and nothing else is kept. With the record, a failing test also prints StateMainMenu (1): setting 0.9, ramp 0.3 -> 0.305, device volumes { 39 }. If the rule sent 50 and then 39, Apply would still return 39, but the record would show { 50, 39 }.

The second example is the loop itself. Suppose the rule wrongly moved the ramp to 0.32 on StatePauseMenu. At present the EXPECT_FLOAT_EQ reports 0.32 against 0.3 and names no screen. Afterwards the same check names StatePauseMenu, and the record shows that screen's line going from 0.3 to 0.32 after the lines of the screens before it.

A few edge cases need care. A call that applies nothing still has to appear, and PrintToString gives {} for an empty vector, which is clearly different from { 0 } for a silence that was really sent. StateName covers the ten screens the frame clock header defines and falls back to a neutral text for any other number, and the record prints the number beside the name, so an unexpected value is not lost. The stream keeps its default six significant digits. That is readable and shows a step of 0.001, though it does not reveal a difference in the last bits of a float.

No check changes what it compares: Apply returns the same int, and the two checks in the loop keep their expected values of 0 and 0.3f. I do not add a test for the output itself, because that would need a deliberately failing test for little gain. What is worth confirming by hand is that a temporarily wrong expectation prints the calls in order, and that a normal run prints none of them.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "core/settings.h"
@@ -16,6 +19,23 @@
 #include "testkit/fake_platform.h"
 
 namespace {
+
+// The name of a screen, for failure output.
+const char* StateName(uint32_t state) {
+  switch (state) {
+    case StateLoading: return "StateLoading";
+    case StateMainMenu: return "StateMainMenu";
+    case StateOptions: return "StateOptions";
+    case StateContinue: return "StateContinue";
+    case StateGameMenu: return "StateGameMenu";
+    case StateChapterResult: return "StateChapterResult";
+    case StatePlaying: return "StatePlaying";
+    case StatePauseOptions: return "StatePauseOptions";
+    case StatePauseMenu: return "StatePauseMenu";
+    case StateLeaveLevel: return "StateLeaveLevel";
+    default: return "unnamed state";
+  }
+}
 
 // A device that loads everything and records the music volumes applied.
 class VolumeRecorder : public SoundDevice {
@@ -46,6 +66,11 @@
     ResetFrameState();
   }
   void TearDown() override {
+    // The ramp carries over between calls, so a wrong value may come from a call before the one
+    // that was checked: a failed test shows them all.
+    if (HasFailure()) {
+      std::cout << "Calls of the music rule in this test:\n" << calls.str() << std::flush;
+    }
     // The device is a member of the fixture, so it is detached before it is destroyed. The volumes
     // are globals and would carry over into the next test.
     UseSoundDevice(nullptr);
@@ -53,14 +78,20 @@
     CurrentMusicVolume = 0;
     ResetFrameState();
   }
-  // Runs the rule once; returns the volume applied (0 to 128), -1 for none.
+  // Runs the rule once and notes the call; returns the volume applied (0 to 128), -1 for none.
+  // When the rule applies several, the last is returned and the note holds them all.
   int Apply(uint32_t state) {
     GameState = state;
     device.volumes.clear();
+    calls << "  " << StateName(state) << " (" << state << "): setting " << MusicVolume
+          << ", ramp " << CurrentMusicVolume;
     ApplyMusicVolumeRule();
+    calls << " -> " << CurrentMusicVolume << ", device volumes "
+          << ::testing::PrintToString(device.volumes) << "\n";
     return device.volumes.empty() ? -1 : device.volumes.back();
   }
   VolumeRecorder device;
+  std::ostringstream calls;  // one line for each Apply of the test, printed if it fails
 };
 
 TEST_F(MusicRuleTest, QuietSettingSilencesEveryScreenAndKeepsTheRamp) {
@@ -69,8 +100,8 @@
   for (uint32_t state : {StateLoading, StateMainMenu, StateOptions, StateGameMenu, StateChapterResult,
                          StatePlaying, StatePauseOptions, StatePauseMenu}) {
     // 0 is not -1: the silence is really sent to the device on each call.
-    EXPECT_EQ(Apply(state), 0) << state;
-    EXPECT_FLOAT_EQ(CurrentMusicVolume, 0.3f);
+    EXPECT_EQ(Apply(state), 0) << StateName(state);
+    EXPECT_FLOAT_EQ(CurrentMusicVolume, 0.3f) << StateName(state);
   }
   // 0.3 is a third of 0.9, so the faster menu step of 0.005 applies, and 0.305 * 128 + 0.5 is cut
   // to 39.
